The benchmarks count a failed run as a successful one. If `/dev/null` cannot be opened, or if a write to it fails, the loops carry on and a time and a throughput are still printed, although the output was never delivered. Nothing tells the reader that these numbers are meaningless, because the run's own failure message is thrown away as well.

A benchmark whose output cannot be opened or written should be reported as failed, with a reason and without a throughput. A failing whole run should also show its own message on standard error. Benchmarks that succeed should keep measuring the same work.

Both measuring functions, `RunWhole` and `BM_Render`, open `/dev/null` for writing and use the descriptor without looking at it. When `::open` fails, `devNull` is -1 and the loop starts anyway. Inside the loops the outcome of the work goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never examines it. After the loop the functions compute a throughput from `state.iterations()` as if everything had gone well.

The information needed to notice the failure already exists. `RunPosix` returns 0, or 1 after a failed write or exhausted memory, and `PosixStdout::Finish` returns 0 or the errno of the first write that failed. The failure is also worse than a slightly wrong number. After its first failed write `PosixStdout` writes nothing more, so a broken run does less work than a good one and probably looks faster. A reader who compares two results could take that for an improvement.

Take a process that has no descriptors left when `BM_Render` starts with its argument of `2 << 20`. Today `::open` returns -1, every `out.Finish()` returns `EBADF`, the value is dropped, and the benchmark prints a time and an items rate for about two million units that went nowhere. With the change, the failed open is noticed before the loop, the benchmark is marked as failed with "cannot open /dev/null: " followed by the system's text for `EMFILE`, and the function returns without setting a rate.

The second case is a descriptor that opens but refuses a write. In `RunWhole`, `RunPosix` then returns 1. Today that 1 is discarded, the remaining iterations run and fail as well, and `SetItemsProcessed` and `SetBytesProcessed` are still called. With the change, the first 1 ends the benchmark with "RunPosix returned 1". In `BM_Render` a nonzero errno from `Finish` ends it with "writing the message failed: " and the matching system text. A status of 0 lets the loop continue as it does now.

The library has a mechanism for exactly this: `state.SkipWithError` records the message and makes the report show an error in place of a time. I prefer it to `assert` or `abort`. An assertion disappears in a build with `NDEBUG`, which is the usual way to build benchmarks, and aborting would lose the results of the benchmarks that come after the failing one. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call inside a loop has to be followed by a `return`. Returning also skips the throughput calls, which is what I want.

Those early returns affect the descriptor. At present a single `::close(devNull)` after the loop is enough, but with several ways out of each function it would have to be repeated on every path. I therefore put the descriptor into a small class, `DevNull`, whose constructor opens it and whose destructor closes it when it is valid. The constructor receives the `State`, so the message for a failed open is worded once for both functions. The caller still has to ask `IsOpen()` and return, because a constructor cannot leave the function that called it. The copy operations are deleted, since a copy would close the same descriptor twice.

`RunWhole` currently passes `devNull` to `RunPosix` for both descriptors, so the message that explains a failure goes to `/dev/null` along with the output. I pass `STDERR_FILENO` as the error descriptor instead. `RunPosix` uses that descriptor to report a failure, so a successful run should not write anything there and the measured work should stay the same. Because the first failure ends the loop, the explanation is not repeated for each iteration. `BM_Render` has no such descriptor, so there the errno from `Finish` supplies the reason.

`errno` has to be read right after `::open`, before another call can overwrite it. The constructor passes it by value to `SkipWithErrno` as soon as it sees a negative `fd_`, and the string is built only after that. `SkipWithErrno` hands the library a `const char*`, which is accepted both where `SkipWithError` takes a C string and where it takes a `std::string`. This needs `<cerrno>` and `<cstring>`.

The checks sit inside the timed region, so their cost matters. Each iteration gains one comparison of an integer with zero, next to the encoding and writing of a whole message, which should be far below the noise. I drop `DoNotOptimize` on these two results because the branch now uses them, and the writes are side effects that the compiler has to keep in any case. The `PosixStdout` object stays inside the loop, so its construction is measured as before.

No unit test seems worthwhile for a benchmark program, but the behaviour can be checked by hand. A normal run should still print times and rates for both functions. Running with a descriptor limit too low for `/dev/null` to be opened should give an error with the system's reason for each of them. Temporarily opening the path with `O_RDONLY` should exercise the other branch: `RunPosix` should return 1 with its message on standard error, and `Finish` should return `EBADF`.

@@ -1,9 +1,12 @@
 // In-process cost of a run: decoding, the rebuilt line, cutting name and options, rendering and
-// encoding, over messages of growing size.
+// encoding, over messages of growing size. A run whose output cannot be opened or written is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
     return argv;
 }
 
+// Marks the benchmark as failed: `what`, then the system's text for the errno `error`. The caller
+// has to leave its loop itself.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// /dev/null, open for writing as long as this lives. When it cannot be opened the benchmark is
+// marked as failed, and the caller returns without measuring.
+class DevNull {
+  public:
+    explicit DevNull(benchmark::State& state) : fd_(::open("/dev/null", O_WRONLY)) {
+        if (fd_ < 0) {
+            SkipWithErrno(state, "cannot open /dev/null", errno);
+        }
+    }
+    ~DevNull() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DevNull(const DevNull&) = delete;
+    DevNull& operator=(const DevNull&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 void RunWhole(benchmark::State& state, std::size_t leadingOptions, bool blanks = false) {
     const std::vector<std::string> arguments =
         Message(static_cast<std::size_t>(state.range(0)), leadingOptions, blanks);
@@ -40,12 +74,20 @@
     for (const std::string& a : arguments) {
         bytes += a.size() + 1;
     }
-    const int devNull = ::open("/dev/null", O_WRONLY);
+    const DevNull devNull(state);
+    if (!devNull.IsOpen()) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            RunPosix(static_cast<int>(argv.size()), argv.data(), devNull, devNull));
+        // Only a failure writes to standard error, and the first one ends the benchmark.
+        const int status = RunPosix(static_cast<int>(argv.size()), argv.data(), devNull.Fd(),
+                                    STDERR_FILENO);
+        if (status != 0) {
+            const std::string message = "RunPosix returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    ::close(devNull);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -76,13 +118,18 @@
         units.append(arguments[i].begin(), arguments[i].end());
     }
     const WideText text(units.c_str());
-    const int devNull = ::open("/dev/null", O_WRONLY);
+    const DevNull devNull(state);
+    if (!devNull.IsOpen()) {
+        return;
+    }
     for (auto _ : state) {
-        PosixStdout out(devNull);
+        PosixStdout out(devNull.Fd());
         RenderMessage(text, EchoOptions{true, true}, out);
-        benchmark::DoNotOptimize(out.Finish());
+        if (const int error = out.Finish(); error != 0) {
+            SkipWithErrno(state, "writing the message failed", error);
+            return;
+        }
     }
-    ::close(devNull);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
 }
 BENCHMARK(BM_Render)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
